The tests for the timed-pack panel leave two parts of the countdown behaviour unchecked. No test looks at the panel's text for a pack that lasts a day or longer, or at the moment its text passes below one hour. No test has two pack icons on the board at once, so a mix-up between their countdowns would go unnoticed. Please cover both: the long texts, the change at the hour, and two icons that run out at different times. Also confirm that an expired icon's countdown has really stopped. Only the tests should change.

The panel and its icons exist to sell packs for a limited time, so the countdown is the part a player watches. The last assertion of the present countdown test expects "0 دقیقه 59 ثانیه", which is the minutes-and-seconds form just under one minute. The icon test ends by checking that its icon is hidden and that `mixedOfferIconButtons` has size 1. Both checks are sound, but they describe a short countdown and a board with a single icon.

The first gap is the long text. `MixedOfferView` declares that the panel shows hours and minutes while there are hours, with all hours counted even when a day or more is left. That promise is easy to break, because `TimeSpan::Hours()` is a component taken modulo 24, while the panel needs the total. If someone swapped one for the other, a pack with 26 hours, 5 minutes and 30 seconds left would read as 2 hours and 5 minutes. A text that starts below 24 hours cannot reveal that mistake, so I need inputs above a day.

I choose three lifetimes. A full 24 hours is a natural length for a pack, and its first text is "23 ساعت 59 دقیقه", because the countdown takes one second off before it first writes. The second is 26 hours, 5 minutes and 30 seconds, which must read "26 ساعت 5 دقیقه". The third is 72 hours, 10 minutes and 30 seconds, which must read "72 ساعت 10 دقیقه" and shows that several whole days are counted too. The extra 30 seconds in the last two mean that the second taken off cannot change the minutes.

The same test should cover the switch between the two forms, because that is the other place where the hour decides the text. Starting from 3602 seconds, the first text is written for 1:00:01 and must be "1 ساعت 0 دقیقه". Two ticks later 59:59 is left, and the text must be "59 دقیقه 59 ثانیه". I let the game run for 2.5 seconds, so the check falls midway between the second and third ticks and does not depend on the exact frame of either. I leave out the text at exactly one hour, since a test of the change needs only the states on either side of it.

I could call the static `PanelTimeText` directly with a table of spans, which would be shorter. I prefer `SetPanel` and `RunPanelTimer` with `panelTimeText`, because they check what the player reads, including the second taken off at the start. A direct call would leave open whether the running countdown uses that function correctly.

The second gap is the board with more than one pack. Each icon's countdown runs in the shared `TimerManager` under a key made from the panel's ID and the pack's index, and starting a key that is already running replaces that countdown. If two packs ever shared a key, the second would silently cancel the first, and the first icon would never hide. With one icon on the board this cannot happen, so the present icon test cannot catch it.

The new test therefore creates one icon with ID 4 that lasts three seconds and another with ID 7 that lasts six. Both countdowns must be running at the start. After four seconds the first icon must be hidden with its countdown over, while the second is still active and counting. Its text must differ from the one it began with, which shows that its own label is being updated. After four more seconds the second icon must be hidden as well, and `mixedOfferIconButtons` must still hold both, in line with the existing expectation that a hidden icon stays listed.

Both icons take their own action, so I count taps separately. One tap on each before either expires must raise only its own counter, and a tap on the longer icon after the shorter has gone must still work. The panel stays closed throughout this test, and I assert that it is still closed after the first expiry. I deliberately do not decide what should happen when one pack's icon runs out while the shared panel shows another pack, because that is a product decision and a test should not settle it in passing.

Several checks ask whether an icon's countdown is running, so the fixture gets a small helper, `IconCounts`, which builds the key through `IconTimerKey`. The existing icon test also gains one assertion with it: after expiry, the countdown with ID 7 must no longer run. Hiding the icon alone does not prove that, since a hidden icon could still have a live timer that acts again later.

Nothing outside the tests has to change, and no existing expectation is weakened. All waiting uses the engine's virtual clock, so the roughly ten extra seconds of game time do not mean ten seconds of real waiting. The comment at the head of the test names the behaviours it covers, so it should mention two icons counting down side by side.

@@ -1,5 +1,6 @@
 // The shared timed-pack panel and its board icons in the real game: the rows
 // of the reward widgets, the countdowns, an icon expiring with its panel open,
+// two icons counting down side by side,
 // the album pack's shine; and the retired mixed offer's document carried
 // along unchanged.
 
@@ -34,6 +35,10 @@
   }
   game::MixedOfferView& view() {
     return *dynamic_cast<game::ShopManager*>(ui().shopManager())->mixedOfferView;
+  }
+  // Whether the countdown of the icon with this ID is still running.
+  bool IconCounts(int32_t id) {
+    return hub()->timerManager->IsRunning(view().IconTimerKey(id));
   }
   // This points into the loaded config, so it has to be fetched again after a restart.
   const config::MixOfferDataSO::Theme* Theme() {
@@ -99,6 +104,32 @@
   EXPECT_EQ(view().panelTimeText->text(), "1 دقیقه 0 ثانیه");
   RunFor(1);
   EXPECT_EQ(view().panelTimeText->text(), "0 دقیقه 59 ثانیه");
+}
+
+// The panel's text has no days, so the hours of a long pack go on past 23. Under an hour the text
+// changes to minutes and seconds.
+TEST_F(MixedOfferViewTest, TheCountdownCountsHoursPastADayAndShowsSecondsUnderAnHour) {
+  struct Case {
+    double seconds;
+    std::string text;
+  };
+  // With half a minute on top, the second taken off at the start leaves the minutes alone.
+  const std::vector<Case> table = {
+      {24 * 3600, "23 ساعت 59 دقیقه"},
+      {26 * 3600 + 5 * 60 + 30, "26 ساعت 5 دقیقه"},
+      {72 * 3600 + 10 * 60 + 30, "72 ساعت 10 دقیقه"},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.seconds);
+    view().SetPanel(Theme(), {kDice}, 19900, TimeSpan::FromSeconds(c.seconds), "1");
+    EXPECT_EQ(view().panelTimeText->text(), c.text);
+  }
+  // The first text is for 1:00:01, and two ticks later 59:59 is left. The half second puts the
+  // check midway between two ticks.
+  view().RunPanelTimer(TimeSpan::FromSeconds(3602));
+  EXPECT_EQ(view().panelTimeText->text(), "1 ساعت 0 دقیقه");
+  RunFor(2.5);
+  EXPECT_EQ(view().panelTimeText->text(), "59 دقیقه 59 ثانیه");
 }
 
 TEST_F(MixedOfferViewTest, AnIconWhoseTimeEndsWithItsPanelOpenHidesAndClosesThePanel) {
@@ -121,9 +152,42 @@
   // Four seconds have now passed against a limit of three.
   RunFor(3);
   EXPECT_FALSE(icon->gameObject().activeSelf());
+  EXPECT_FALSE(IconCounts(7));
   EXPECT_EQ(view().mixedOfferIconButtons.size(), 1u) << "hidden, still listed";
   // A panel still playing its closing animation counts as closed here.
   EXPECT_FALSE(view().IsShown() && !view().IsClosing());
+}
+
+// The panel stays closed here, so only the icons and their own countdowns are at work.
+TEST_F(MixedOfferViewTest, TwoIconsCountDownApartAndEachHidesAtItsOwnTime) {
+  int shorterTaps = 0, longerTaps = 0;
+  game::OfferBtnIcon* shorter =
+      view().CreateIcon([&] { ++shorterTaps; }, Theme(), TimeSpan::FromSeconds(3), 4);
+  game::OfferBtnIcon* longer =
+      view().CreateIcon([&] { ++longerTaps; }, Theme(), TimeSpan::FromSeconds(6), 7);
+  ASSERT_NE(shorter, nullptr);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_TRUE(IconCounts(4));
+  EXPECT_TRUE(IconCounts(7));
+  const std::string firstText = longer->TextTimer->text();
+  shorter->BtnOpenPanel->onClick.Invoke();
+  longer->BtnOpenPanel->onClick.Invoke();
+  EXPECT_EQ(shorterTaps, 1);
+  EXPECT_EQ(longerTaps, 1);
+  // Four seconds are past the shorter limit and well within the longer one.
+  RunFor(4);
+  EXPECT_FALSE(shorter->gameObject().activeSelf());
+  EXPECT_FALSE(IconCounts(4));
+  EXPECT_FALSE(view().IsShown());
+  EXPECT_TRUE(longer->gameObject().activeSelf());
+  EXPECT_TRUE(IconCounts(7));
+  EXPECT_NE(longer->TextTimer->text(), firstText);
+  longer->BtnOpenPanel->onClick.Invoke();
+  EXPECT_EQ(longerTaps, 2);
+  RunFor(4);
+  EXPECT_FALSE(longer->gameObject().activeSelf());
+  EXPECT_FALSE(IconCounts(7));
+  EXPECT_EQ(view().mixedOfferIconButtons.size(), 2u) << "both hidden, both still listed";
 }
 
 TEST_F(MixedOfferViewTest, AnAlbumPackOfIndexThreeShinesWithParticlesOnceThePanelOpened) {
